The starting table of SQLite's block pool, `kStart`, lists the block sizes the settings store used in the bot's ten-minute runs, but nothing here helps anyone take that measurement again. Once the store's use of SQLite changes, the table goes stale and a save in play may need a refill. A process started with `SB_SQLITE_BLOCKS` in its environment should print to stderr, at normal exit, the most blocks of each size class that SQLite held at once, in the form of the table's entries. Without the variable, SQLite's allocations should behave as they do today.

`kStart` is a measurement written down as code. Its comment says that it holds a chunk or block of each size the settings store used in the bot's ten-minute runs, chosen so that the first save in play takes no refill. The code gives no way to repeat that measurement. `Malloc` works out the block size, takes the block and records only `usable` in its header, and `Free` hands the block back. Neither keeps any figure per size.

The pool's own `stats()` does not fill the gap. It reports refills, oversized requests, blocks in use and bytes held, each as one figure for the whole pool, so it can show that the table has gone stale but not which size is short. A breakdown inside `BlockPool` would also reach the pool's other owners, whereas the question here is only what SQLite holds. `Malloc` and `Free` already know the exact block size, and `Realloc` probably moves memory through the same two functions, so these two are the right places to count.

The useful figure is the peak per block size, not the number of requests. `Reserve` takes a size and a count of blocks to have ready, and a class avoids a refill when its count covers the most blocks held at once. So I keep two numbers for each size, the blocks in use and their peak, and print the peak. Each printed line has the form of a `kStart` entry, so it can be pasted into the table. A block size used as a request size stays in its own class, so the printed sizes need no conversion back to SQLite's request sizes.

Take two requests of 100 bytes held at the same time. With the 16-byte header each needs 116 bytes, which `BlockFor` rounds up to a 128-byte block, leaving 112 usable bytes. Today both blocks are handed out and nothing remembers that there were two. With the variable set, the 128-byte class reaches a peak of 2 and keeps it after both are freed. If that is the most SQLite ever holds in that class, the process prints `{128, 2},` at exit. The blocks themselves and their usable sizes are the same in both cases.

The measurement should not disturb what it measures. The engine counts calls to operator new, and a map that gained an entry at the first use of a size would add allocations during play. I therefore create all the entries when the tally is constructed, by stepping from `BlockSize(1)` to `BlockSize(size + 1)` until the result passes `kLargestBlock`. That walk uses only the pool's public functions and does not repeat its class arithmetic here. Counting is then a lookup and two integer updates under a mutex. I give the tally its own mutex because SQLite may allocate from more than one thread, and the pool makes the same allowance.

Requests beyond the largest block need a decision. A request of 1 MB becomes 1,048,592 bytes with the header, and `BlockSize` returns that size unchanged because no class covers it. `Reserve` does nothing for such a request, so an entry for it in the table would be useless. The lookup finds no entry and the tally passes over it, which means the output contains only sizes that the table can make ready.

The switch belongs in `InstallSqliteMemory`, directly after `sqlite3_config` succeeds. SQLite accepts a new allocator only before it initialises, so at that point it has taken no block through these functions, and each later free matches a counted allocation. If the configuration is refused, the tally is not created and the function returns false as before. I prefer an environment variable to a compile-time macro because the same build that the bot plays can then be measured. Any value switches the tally on, even an empty one. Without the variable, the remaining cost is one pointer test in `Malloc` and one in `Free`.

Exit needs some care. SQLite may free memory while the process exits, which is why the pool is never destroyed, and the tally follows the same rule. Its report runs through `std::atexit`, so a process that aborts or is killed prints nothing. In `Free` the count is updated before the block goes back, and the block size is read from the header once beforehand, because under the address sanitizer a block on a free list is poisoned.

A test should start a child process with `SB_SQLITE_BLOCKS` set, open the store, exit normally and check that stderr holds entries with positive counts in ascending order of size. A second child without the variable should print no such entries. The existing check that the open store has blocks in use should hold unchanged, since the pool still receives the same calls with the same sizes. The comment on `kStart` should also say how to take the measurement, because that is where someone updating the table will look.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/BlockPool.h"
 
@@ -20,6 +24,50 @@
 };
 static_assert(sizeof(Header) == 16, "the header keeps SQLite's memory 16-byte aligned");
 
+// The most blocks of each size that SQLite held at once: the measurement behind kStart. Kept only
+// in a process started with SB_SQLITE_BLOCKS in its environment, and printed when it exits.
+class Tally {
+public:
+    // Every size class has its entry from the start, so that counting allocates nothing in play.
+    Tally() {
+        size_t size = BlockPool::BlockSize(1);
+        while (size <= BlockPool::kLargestBlock) {
+            _counts.emplace(size, Count{});
+            size = BlockPool::BlockSize(size + 1);
+        }
+    }
+
+    // Passes over a block beyond the largest class, which the pool cannot make ready.
+    void Add(size_t block, int64_t change) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _counts.find(block);
+        if (found == _counts.end()) return;
+        Count& count = found->second;
+        count.inUse += change;
+        count.peak = std::max(count.peak, count.inUse);
+    }
+
+    // One line for each size used, in the form of kStart's entries.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& [size, count] : _counts) {
+            if (count.peak > 0) std::fprintf(stderr, "    {%zu, %lld},\n", size, static_cast<long long>(count.peak));
+        }
+    }
+
+private:
+    struct Count {
+        int64_t inUse;
+        int64_t peak;
+    };
+
+    std::mutex _mutex;
+    std::map<size_t, Count> _counts;
+};
+
+// Null unless asked for. Never destroyed, like the pool: SQLite may free memory during the exit.
+Tally* gTally = nullptr;
+
 size_t BlockFor(int bytes) { return BlockPool::BlockSize(sizeof(Header) + static_cast<size_t>(bytes)); }
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
@@ -29,13 +77,16 @@
     const size_t block = BlockFor(bytes);
     auto* h = static_cast<Header*>(SqliteBlocks().Allocate(block));
     h->usable = block - sizeof(Header);
+    if (gTally) gTally->Add(block, 1);
     return h + 1;
 }
 
 void Free(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
-    SqliteBlocks().Free(h, h->usable + sizeof(Header));
+    const size_t block = h->usable + sizeof(Header);
+    if (gTally) gTally->Add(block, -1);
+    SqliteBlocks().Free(h, block);
 }
 
 void* Realloc(void* p, int bytes) {
@@ -62,7 +113,9 @@
 
 // The pool's starting size: a chunk (or block) of each size the settings store used in the bot's
 // ten-minute runs, opening the store and saving the money, so that the first save in play (a pick-up
-// after the first minute) takes no refill.
+// after the first minute) takes no refill. To measure again, run with SB_SQLITE_BLOCKS set in the
+// environment: at exit the process prints to stderr the most blocks of each size held at once, as
+// entries for this table.
 constexpr BlockPool::Blocks kStart[] = {
     {32, 1},   {48, 1},   {64, 1},   {80, 1},   {96, 1},    {112, 1},   {128, 1},   {144, 1},   {160, 1},   {176, 1},
     {192, 1},  {224, 1},  {320, 1},  {384, 1},  {448, 1},   {512, 1},   {640, 1},   {896, 1},   {1024, 1},  {1280, 1},
@@ -78,7 +131,13 @@
 bool InstallSqliteMemory() {
     static const bool installed = [] {
         static const sqlite3_mem_methods methods{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+        if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return false;
+        // SQLite has taken no block yet, so the tally sees each one from its allocation on.
+        if (std::getenv("SB_SQLITE_BLOCKS")) {
+            gTally = new Tally;
+            std::atexit([] { gTally->Print(); });
+        }
+        return true;
     }();
     return installed;
 }
